The private CUPS server for shell scripts promises that on a failure it says why and writes no state file, but scripts cannot rely on that today. A state file from an earlier run stays in place when a new run fails, so a script can source the address of a server that is gone. A write that fails late, as on a full disk, can still produce an empty or cut-off state file. A failed final rename exits 1 with no message and leaves the temporary file behind. After a failed start, the script should find a reason and no misleading state file.

The header comment sets the contract: on a failure the program writes the reason to standard error, writes no state file and exits 1. A script has only STATE_FILE, the exit status and standard error to go by, so these three have to agree. In the present code they disagree in three ways, all of which concern how the state file comes into being.

The first is the leftover file. Nothing in the startup lines touches STATE_FILE before `PrivateCupsd` is constructed, and if `cups.ok()` is false the program prints the error and returns 1 straight away. Suppose `/tmp/state` still holds `CUPS_SERVER='/tmp/skelbo2-cupsd-old/cups.sock'` from an earlier run and the new server does not come up. Under the present lines `/tmp/state` survives, and a script waiting for that name finds it at once and sources a socket that no longer exists. Under the new lines the file is unlinked before the server starts, so after the same failure the name is absent.

The second is the check after the write. The code streams two short assignments into an `std::ofstream` and then asks `out.good()` while the stream is still open. The text is roughly a hundred bytes, which probably sits entirely in the stream's buffer at that point, so `good()` only shows that the file was opened and the buffer accepted the text. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report a failure. On a full disk, `/tmp/state.new` is then created with length 0, `good()` is true, and the rename publishes an empty file. A script that sources it gets no `CUPS_SERVER`, so its programs probably talk to the system's own CUPS server, which is exactly what a private server is meant to prevent. Closing the stream explicitly before the check makes the flush part of what is checked, because `close()` sets the fail bit when flushing or closing fails. The same example then prints `cannot write /tmp/state` and exits 1.

The third is the rename. When `std::rename` fails, `main` returns 1 without a word and `/tmp/state.new` stays on disk. An easy example is a STATE_FILE argument that names an existing directory. I want the message to name both paths and the system's reason, since the path alone rarely explains why a rename failed.

I put the write, the close, the check and the rename into one helper, `WriteState`, next to `Quoted`. Both failure paths need the same cleanup of the temporary name, and keeping them together makes it plain that the function either publishes the complete text or reports and returns false. Writing straight to STATE_FILE would be shorter, but a script could then see the name before the text is complete, so the temporary file and the rename have to stay. I also keep `std::ofstream` and the existing `cannot write` message, because the only thing wrong there is the moment of the check.

For the old file I use `unlink` and not `std::remove`, because `std::remove` also deletes an empty directory, and a mistyped argument should not cost anyone a folder. `ENOENT` is the normal case and is ignored. Any other error is reported and ends the run before a server is started. That should not turn away a run that works today: if the old name cannot be unlinked, because of the directory's permissions or because it is itself a directory, the rename onto it would fail as well. The directory example therefore now stops early with a reason.

The removal belongs before the `PrivateCupsd` object, since constructing it is the first step that can fail for reasons outside the arguments. It comes after the signals are blocked, so the order that the existing comment describes is undisturbed. A script that starts the program in the background and looks at the name immediately could still see the old file for a moment, before the unlink runs. Only the script can close that window, by removing the file itself, but the lasting stale file after a failed start is gone.

What a successful run produces does not change. The two assignments have the same names, order and quoting, they appear under STATE_FILE through a rename, and the program then goes on to `sigwait`. The header comment needs a sentence about the old file, because a caller can notice that it disappears early. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `unlink` comes from `<unistd.h>`, which is already included.

A test should pin down the failures from the outside. One case puts a file at STATE_FILE, makes the start fail, and expects exit status 1, text on standard error and no file at that name. A second case passes a directory as STATE_FILE and expects a reason, exit status 1, the directory still in place and no `.new` file beside it. The late write failure needs a small full file system, so it is probably better checked by hand. A normal start over an old file should end with the new server's socket in STATE_FILE.

@@ -17,10 +17,16 @@
 // the jobs folder as job-<id>.data (the bytes) and job-<id>.meta (queue,
 // format, title, one a line); the data file appears last. On a failure it
 // writes the reason to standard error, writes no state file and exits 1.
+//
+// A STATE_FILE left by an earlier run is removed before the server starts, so
+// that after a failure a script does not source the address of a server that
+// is gone. Not being able to remove it is a failure like the others.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -33,6 +39,29 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Puts text into the file path, whole or not at all: the script waits for the
+// name. On a failure says why on standard error and removes what it wrote.
+bool WriteState(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".new";
+  std::ofstream out(temp, std::ios::trunc);
+  out << text;
+  // Closed before the check: until then the text may only be in the stream's
+  // buffer, and a full disk would go unnoticed.
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    unlink(temp.c_str());
+    return false;
+  }
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot rename %s to %s: %s\n", temp.c_str(), path.c_str(),
+                 std::strerror(errno));
+    unlink(temp.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,6 +80,14 @@
   sigaddset(&stop, SIGHUP);
   sigprocmask(SIG_BLOCK, &stop, nullptr);
 
+  // Before the server starts, which may fail: the script must not take the
+  // file of an earlier run for this one's.
+  const std::string state = argv[1];
+  if (unlink(state.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "cannot remove the old %s: %s\n", state.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   skelbo2::testkit::PrivateCupsd cups;
   if (!cups.ok()) {
     std::fprintf(stderr, "%s\n", cups.error().c_str());
@@ -68,18 +105,9 @@
       return 1;
     }
   }
-  const std::string state = argv[1];
-  {
-    std::ofstream out(state + ".new", std::ios::trunc);
-    out << "CUPS_SERVER=" << Quoted(cups.socket_path()) << "\n"
-        << "SKELBO2_CUPS_JOBS=" << Quoted(cups.dir() + "/jobs") << "\n";
-    if (!out.good()) {
-      std::fprintf(stderr, "cannot write %s\n", state.c_str());
-      return 1;
-    }
-  }
-  // Whole or not at all: the script waits for the name.
-  if (std::rename((state + ".new").c_str(), state.c_str()) != 0) return 1;
+  const std::string text = "CUPS_SERVER=" + Quoted(cups.socket_path()) + "\n" +
+                           "SKELBO2_CUPS_JOBS=" + Quoted(cups.dir() + "/jobs") + "\n";
+  if (!WriteState(state, text)) return 1;
   int sig = 0;
   sigwait(&stop, &sig);
   return 0;  // the server is stopped and its folder removed on the way out
